The background update test does not check near-miss magnet links: an empty link, one without an info-hash, one a digit short, one ending in a non-hexadecimal digit, or one with another hash scheme. Cover these refusals, so that a looser link check cannot start a wrong download unnoticed.

The loop that ends just before the `get_torrents().empty()` check feeds links held in `two` to the host and expects `bg_task_info_hash` to stay empty after each. The links missing here are those that name no usable torrent although they look almost right. `parse_magnet_info_hash` is documented to accept a link only when "xt=" occurs once and "urn:btih:" is followed by 40 hexadecimal digits, so each of these links must be refused.

I build the damaged links from `magnet()`, the link this test's own torrent uses, instead of writing unrelated bad strings. First I parse the whole link and compare the result with `torrent.id`. That control matters: if the parser refused everything, the refusals alone would still pass. Dropping the last character gives `cut`, with 39 digits after "urn:btih:", and `cut + "g"` restores the length to 40 but ends in a character that is not hexadecimal. The present lines try neither; with the new ones, both must make `parse_magnet_info_hash` return false.

The other cases are the empty string, which is also what a `bg_update_request` holds when no link is set, a link with only a "dn=" part, and one that puts the 40 digits of `other` behind "urn:sha1:". For each link I check the parser and `start_bg_update` separately, because a correct parser does not help if the start ignores its answer. I also check that no info-hash is left in the settings, and I print the link on failure. The loop belongs before the existing check on the session, so that check also proves that no damaged link adds a torrent.

I do not assert the failure text for these links, since the start may word the reason for an empty link differently, and that would still have to be checked. The parser is declared in `update/bg_update_service.hpp`, so I include that header directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "tests/support/loopback_swarm.hpp"
 #include "tests/support/recording_reporter.hpp"
 #include "tests/support/update_signing.hpp"
+#include "update/bg_update_service.hpp"
 #include "update/installer_launch.hpp"
 #include "update/linux_update_platform.hpp"
 #include "update/signed_file.hpp"
@@ -265,6 +266,21 @@
         << two;
     EXPECT_TRUE(host.settings().get_str("bg_task_info_hash", "").empty()) << two;
   }
+  // A link whose info-hash is missing or damaged starts nothing. The whole link is
+  // read, so the damage alone is what refuses the ones made from it.
+  lt::sha1_hash parsed;
+  ASSERT_TRUE(pelmo::update::parse_magnet_info_hash(magnet(), parsed));
+  EXPECT_TRUE(parsed == torrent.id);
+  const std::string whole = magnet();
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged :
+       {std::string(), std::string("magnet:?dn=pelmo_installer.exe"), cut, cut + "g",
+        "magnet:?xt=urn:sha1:" + other}) {
+    EXPECT_FALSE(pelmo::update::parse_magnet_info_hash(damaged, parsed)) << damaged;
+    EXPECT_FALSE(parts(host).updates().start_bg_update({"1.6.0.6606", damaged, 100, 300, false}))
+        << damaged;
+    EXPECT_TRUE(host.settings().get_str("bg_task_info_hash", "").empty()) << damaged;
+  }
   EXPECT_TRUE(parts(host).session().get_torrents().empty());
 }
 
